The tests that judge malformed NBT by its error message read the input in big-endian order only, so a reader that mishandles a length in little-endian data could refuse good input, or give the wrong error, unnoticed there. Please cover string, array, list and key lengths in both byte orders, with bytes whose outcome depends on the order. The existing big-endian checks must keep their meaning.

`readError` turns a failed read into its message and returns an empty string when the read succeeds. It calls `io::read_tag(is)` or `io::read_compound(is)` without a byte order, and both functions default to `endian::big`. No test that goes through this helper can therefore say anything about little-endian input. That matters most for lengths, because a length read in the wrong order still looks like a number and only shows up later as a refusal or as a different message.

The smallest remedy is to give `readError` a third parameter for the order, with `endian::big` as its default. Calls such as `readError(data, anyRoot)` then keep reading exactly as they do now. I name the parameter `order`, because the catch clause in the same function already uses `e` for the exception. A separate little-endian helper would repeat the whole try block for one differing argument. Adding an order column to `rejectsMalformedInput` would force every existing row to state a value it does not need.

For the new cases I prefer reading the same bytes in both orders over mirroring big-endian rows. A mirrored row can pass for the wrong reason: a key that announces five bytes and holds three fails in either order, since the swapped length is 1280. If each row carries one expected result per order and the two differ, a reader that ignores the order has to fail one of the two comparisons. Most rows use a string, array or list as the root with an empty name, so the length under test is the only field where the order changes the outcome. The key length needs a compound root, and there the key is the first field that differs.

Take `08 0000 0200 6869`. Under the present helper the length is 512, only two bytes follow, and the result is "Error reading tag_string"; there is no way to ask for the other order. With `endian::little` the length is 2, the text is "hi", and the result is empty. The count `00000080` shows the sign: it is -2147483648 in little-endian order, which is refused as a length, but 128 in big-endian order, where the contents are missing instead. The reversed bytes `80000000` must swap those two messages.

The list row deserves a closer look. Its count `01000000` is one in little-endian order, so the single int completes the list. In big-endian order it is 16777216, so the first int is read and the second one fails with "Error reading tag_int". None of these inputs should be costly, since the reader's storage grows only with data that has actually arrived. The error texts are part of what the test pins down, so each row compares the full message and not merely whether reading failed.

@@ -84,15 +84,15 @@
 }
 
 // The message of the input_error that reading gives, or "" when it reads.
-std::string readError(const std::string &data, bool anyRoot = false)
+std::string readError(const std::string &data, bool anyRoot = false, endian::endian order = endian::big)
 {
     // Only input_error becomes a message; an exception of another type escapes and fails the test.
     std::istringstream is(data);
     try {
         if (anyRoot)
-            io::read_tag(is);
+            io::read_tag(is, order);
         else
-            io::read_compound(is);
+            io::read_compound(is, order);
     } catch (const io::input_error &e) {
         return e.what();
     }
@@ -276,6 +276,37 @@
         QCOMPARE(readError(data, anyRoot), message);
     }
 
+    // The same bytes are read in both orders, and each row expects a different outcome from each,
+    // so a length taken in the wrong order cannot pass.
+    void lengthsFollowTheByteOrder_data()
+    {
+        QTest::addColumn<std::string>("data");
+        QTest::addColumn<std::string>("littleError");
+        QTest::addColumn<std::string>("bigError");
+        // 0200 is 2 in little-endian order and 512 in big-endian order.
+        QTest::newRow("string length") << bytes("08 0000 0200 6869") << std::string() << std::string("Error reading tag_string");
+        QTest::newRow("key length") << bytes("0A 0000 03 0100 78 01000000 00") << std::string()
+                                    << std::string("Error reading key of tag_int");
+        QTest::newRow("byte array count") << bytes("07 0000 02000000 0102") << std::string()
+                                          << std::string("Error reading contents of tag_byte_array");
+        // One int in little-endian order; in big-endian order the second of 16777216 is missing.
+        QTest::newRow("list count") << bytes("09 0000 03 01000000 05000000") << std::string() << std::string("Error reading tag_int");
+        // The byte 80 makes the count negative where it comes last in little-endian order or first
+        // in big-endian order; otherwise the count is 128 and the contents are missing.
+        QTest::newRow("sign in the last byte") << bytes("0B 0000 00000080") << std::string("Error reading length of generic array tag")
+                                               << std::string("Error reading contents of generic array tag");
+        QTest::newRow("sign in the first byte") << bytes("0B 0000 80000000") << std::string("Error reading contents of generic array tag")
+                                                << std::string("Error reading length of generic array tag");
+    }
+    void lengthsFollowTheByteOrder()
+    {
+        QFETCH(std::string, data);
+        QFETCH(std::string, littleError);
+        QFETCH(std::string, bigError);
+        QCOMPARE(readError(data, true, endian::little), littleError);
+        QCOMPARE(readError(data, true, endian::big), bigError);
+    }
+
     void readsTheFormat()
     {
         // The deepest chains that still read, one level below the two refused in
